The PNG decoder tests exercise its side limit with very tall headers only, and with a size check that always says yes. A limit that is off by one, a missing limit on width, or an ignored refusal could slip through them. We want the decoder tests to pin the exact longest side in both directions, and to show that an intact image is given up when the size check refuses it.

`record_size` appends the size it is asked about to `sizes_checked` and always returns true. It can therefore show whether the decoder reached the size check, but it cannot show what happens when the check says no. The test beside it, `TallHeadersAreNeverAllocated`, loops over heights of 1000000 and 100000, both far above `MAX_SIDE`, which is 16 * 350, or 5600. A decoder that cut off at 5599 or at 6000 rows would treat those two heights the same way, and they say nothing about width.

The codec's header describes `MAX_SIDE` as the longest side read, for rows or columns, and says that a larger header is refused before anything is allocated. It also says that returning false from the check refuses the image. I want both promises tested directly on `decode`, because the text readers return nothing in either case and so cannot tell which step refused an image.

I add `refuse_size`, which calls `record_size` and then returns false. Going through `record_size` leaves one place that fills the shared vector. The alternative is a global flag that switches the answer of `record_size`, but that is more state to reset between tests, and `SizeCheck` is a plain function pointer, so a second function fits it well. For the limits I use `MAX_SIDE` itself rather than a literal 5600, so that the cases follow the constant if it ever moves.

The result of `decode` alone is not enough for the limit cases. The forged files hold too little image data for their claimed size, so they give `std::nullopt` whatever the check answers. The contents of `sizes_checked` make the difference. A header of 350 by 5600 must leave exactly the pair (350, 5600), while 350 by 5601 must leave the vector empty. The same holds with the sides swapped, and a width of 1000000 must also leave it empty. Using `refuse_size` here also means that the two headers at the limit are turned away at the check, so no rows should be allocated for them.

The refusal itself needs an intact image, since a damaged one would hide an ignored answer. I take the writer's image of a short text, which is 350 by 350, and decode the same bytes twice. With `record_size` the check appends (350, 350), returns true, and the image must come back. With `refuse_size` it appends the same pair but returns false, and the result must be `std::nullopt`. The first decode proves that the bytes are sound, so the second can fail for no reason but the refusal. Because `sizes_checked` is global and appends across calls, I clear it before each limit case and again before the refused decode, then compare the whole vector, which also catches a check that is called twice.

@@ -528,6 +528,11 @@
   sizes_checked.emplace_back(width, height);
   return true;
 }
+// Records the size in the same way but refuses it.
+bool refuse_size(std::uint32_t width, std::uint32_t height) {
+  record_size(width, height);
+  return false;
+}
 
 TEST(PngDecode, TallHeadersAreNeverAllocated) {
   for (std::uint32_t height : {1000000u, 100000u}) {
@@ -547,6 +552,38 @@
   ASSERT_TRUE(png.has_value());
   EXPECT_TRUE(pixelsafe::png_codec::decode(*png, record_size).has_value());
   // A real image calls the check exactly once, with its own size.
+  EXPECT_EQ(sizes_checked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{350, 350}}));
+}
+
+TEST(PngDecode, OnlySidesWithinTheLimitReachTheSizeCheck) {
+  using pixelsafe::png_codec::MAX_SIDE;
+  struct Case {
+    std::uint32_t width, height;
+    bool checked;
+  };
+  const Case cases[] = {{350, MAX_SIDE, true},
+                        {350, MAX_SIDE + 1, false},
+                        {MAX_SIDE, 350, true},
+                        {MAX_SIDE + 1, 350, false},
+                        {1000000, 350, false}};
+  for (const auto& c : cases) {
+    sizes_checked.clear();
+    auto png = base::base64::decode(forged_png(c.width, c.height));
+    ASSERT_TRUE(png.has_value());
+    // No forged file decodes; the recorded sizes tell which headers got as far as the check.
+    EXPECT_EQ(pixelsafe::png_codec::decode(*png, refuse_size), std::nullopt);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    if (c.checked) expected.emplace_back(c.width, c.height);
+    EXPECT_EQ(sizes_checked, expected) << c.width << "x" << c.height;
+  }
+}
+
+TEST(PngDecode, ARefusedSizeGivesNothing) {
+  auto png = base::base64::decode(text_to_image("refused").value()).value();
+  // The same bytes decode when the size is allowed, so only the refusal can stop them.
+  EXPECT_TRUE(pixelsafe::png_codec::decode(png, record_size).has_value());
+  sizes_checked.clear();
+  EXPECT_EQ(pixelsafe::png_codec::decode(png, refuse_size), std::nullopt);
   EXPECT_EQ(sizes_checked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{350, 350}}));
 }
 
